The small table, the two kinds of toilet and the smoke chamber are held to fewer rules than the plain chair and the bed. The tests do not say where a character ends up on a toilet, whether a table straightens what is picked up from it, or what a table or toilet with a guid saves. The test for a destroyed occupant covers a seat, a bed and a stand point, and sees the release only through the next offer. Please cover these cases, so that a change to one of these receivers cannot break it unnoticed.

The test for a destroyed occupant builds an `IOChair`, an `IEBed` and an `IECharacterSpawner`. For each it offers one character, sees a second one refused, destroys the first and offers the second again. The small table, the toilet and the smoke chamber also admit one character at a time, but they are missing from that list. If one of them stayed blocked after its character was destroyed, this test would not notice.

The loop also judges a receiver only by the answers to its offers. A receiver could accept the next character and still have reported an occupant just after the first was destroyed. I want the receiver's own answer beside the offer, read at four moments: before anyone arrives, while the first is there, after the destruction and after the second is accepted.

The receivers do not answer that question in the same way. The seat, the table and the toilet have `Occupant()`, the bed has `currentCharacter`, the stand point has `Current()`, and the chamber has `IsCharacterPresent()`. I therefore store a second function, `taken`, next to `offer` in each case and let it return a bool. Returning the character itself would be stricter, but the chamber has no such accessor, and the refusal of the second character already shows who holds the place.

The chamber needs some care. It refuses what lies below its lower edge, and a character made at y -4 has its feet well below an edge at -1. Its offer therefore sets the character to (20, -0.5, 0) first. Without that, the refusal of the second character could come from its height and would prove nothing about occupancy. The same function serves the later acceptance, so the position is set again there.

The chamber also gets a `localZ` of -0.1 and a child object as its smoke, because a chamber normally has both. `DrevantToilet` stays out of this list on purpose. It takes any number of things and keeps no record, so neither the refusal nor the question whether it is taken makes sense for it.

With three receivers more, the test name that lists a seat, a bed and a stand point becomes too narrow. I rename it after the rule it checks. The comment above the list needs the same attention: the reason for wrapping each offer is now the extra step of the chamber, and the comment has to say what `taken` reads.

The small table test picks up the plate and then offers the saucer, which shows that the table is free again. It says nothing about the state in which the plate leaves. A seat is declared to forget its occupant and straighten it, with no rotation and scale 1, and the table is a seat. So I turn the plate by 30 degrees and enlarge it to (2, 2, 1) before the pick-up.

After the pick-up the plate's local angles should be (0, 0, 0) and its local scale (1, 1, 1). In the present lines the plate is never turned or scaled there, so a table that had stopped straightening would still pass. The two checks stand between the pick-up and the saucer's acceptance. No frame runs there, and the comment that says so stays true.

On the toilet, the sitter is accepted and recorded as the occupant, but its position is not looked at. A toilet is declared to seat what it takes as a seat does, which means at its rest point less the character's own. I give the sitter a rest point of (0.5, 0.25). From the toilet's (0, 1, -0.1) the expected local position is (-0.5, 0.75, -0.1), and a toilet that ignored the character's offset would give (0, 1, -0.1) instead.

The position can be compared only after the move has ended, so `Settle()` runs first. That leaves a useful moment to read the flush animator again. It has been put back to "Still" by hand, and it should still be there while someone sits. Without this check, the later one for "PlayFlush" could pass because of a flush that came with the sitting down, not with the leaving.

Saving needs two tests of its own. A small table inherits the chair's way of writing a "child", so an empty table with a guid should give the keys name, guid, path, pos and rot, and the same table with a cup should give those five and then child. A second table that reads this node must end up with a cup of its own. I compare it with the first cup, because moving that one over would also satisfy a check on the guid alone.

The toilets are the opposite case. `IOToilet` is declared to save only the base keys, and `DrevantToilet` keeps no record from which a child could be written. Each gets a guid and a cup, and each should give just the five keys. The guid matters here, since a toilet without one directly under the host saves nothing at all, and its empty answer could not tell whether the cup was left out. I also check that both cups are still children of their toilets, so a missing child is not explained by a cup that has gone.

I considered checking where the restored cup stands on the second table, and I leave that out. The cup comes from a template, which may carry a rest point of its own, and I would have to check that before I could write down a number. The parent, the guid and the occupant are enough to show that the cup was made again and seated.

I also considered turning all these receivers into one table-driven test that covers positions, saving and destruction together. Their rules differ too much for that: one toilet takes anything, the chamber has a height rule, and the bed and the stand point take characters and not cups. Only the destruction case has the same steps for all six receivers, so only there does a shared list pay off. The other checks fit better beside the behaviour they belong to, and no production code has to change for any of them.

@@ -227,9 +227,14 @@
     EXPECT_TRUE(table->onReleaseFilter.IsMatch(ID::GROUND));
     ASSERT_TRUE(table->OnHandleInteractee(first));
     EXPECT_FALSE(table->OnHandleInteractee(next));
+    // Turned and enlarged while it stands there, so that the pick-up has something to straighten.
+    first->transform().SetLocalEulerAngles({0, 0, 30});
+    first->SetLocalScale({2, 2, 1});
     // Picking up the plate is what frees the table. The saucer was refused just before and is
     // accepted right after, with no frame in between.
     first->OnSelected();
+    ExpectNear(first->transform().localEulerAngles(), {0, 0, 0});
+    ExpectNear(first->LocalScale(), {1, 1, 1});
     ASSERT_TRUE(table->OnHandleInteractee(next));
     EXPECT_EQ(table->Occupant(), next);
 
@@ -371,6 +376,8 @@
     auto* tissue = Add<Tissue>("Tissue", {4, 0, 0}, {0.3f, 0.3f});
     auto* cup = Toy("Cup", {5, 0, 0});
     auto* sitter = MakeCharacter("Sitter", {-5, -4, 0});
+    // Subtracted from the toilet's rest point as on a chair: (0 - 0.5, 1 - 0.25) = (-0.5, 0.75).
+    sitter->object()->AddComponent<Core::RestPoint>()->restPoint = {0.5f, 0.25f};
     Attach();
     GiveSound("toilet flush");
     Enter();
@@ -397,6 +404,11 @@
     flush->Play("Still");
     ASSERT_TRUE(sitter->OnHandleInteractor(toilet));
     EXPECT_EQ(toilet->Occupant(), sitter);
+    EXPECT_EQ(sitter->Parent(), toilet);
+    Settle();
+    ExpectNear(sitter->LocalPosition(), {-0.5f, 0.75f, -0.1f});
+    // Still at rest here, so the flush seen further down can only come from the sitter's leaving.
+    EXPECT_EQ(flush->GetCurrentStateName(), "Still") << "no flush while someone sits";
     EXPECT_FALSE(toilet->OnHandleInteractee(MakeCharacter("Next", {9, -4, 0}))) << "taken";
     // The sitter is still on it, so this also shows that a seated character is not written with
     // the toilet.
@@ -485,6 +497,65 @@
     // means the seat is not emptied before the new child exists.
     reader->FromJSON(JsonNode::Object().Set("child", JsonNode::Object().Set("guid", "gone")));
     EXPECT_EQ(reader->Occupant(), again) << "a template gone is skipped";
+}
+
+TEST_F(SeatTest, ASmallTableSavesWhatStandsOnItAndAnotherTableGetsItsOwn)
+{
+    BuildHost();
+    auto* table = Add<IOSmallTable>("Side Table", {0, 0, 0}, {2, 1});
+    table->SetGUID("table");
+    table->restPoint = {0, 0.6f, -0.1f};
+    auto* copy = Add<IOSmallTable>("Other Table", {10, 0, 0}, {2, 1});
+    copy->SetGUID("table");
+    copy->restPoint = {0, 0.6f, -0.1f};
+    Attach();
+    Enter();
+    EXPECT_EQ(table->ToJSON().Keys(), (std::vector<std::string>{"name", "guid", "path", "pos", "rot"}))
+        << "empty: its own place and no child";
+
+    IObject* cup = Make("cup", {4, 0, 0});
+    ASSERT_NE(cup, nullptr);
+    ASSERT_TRUE(table->OnHandleInteractee(cup));
+    Settle();
+    JsonNode saved = table->ToJSON();
+    EXPECT_EQ(saved.Keys(), (std::vector<std::string>{"name", "guid", "path", "pos", "rot", "child"}));
+    EXPECT_EQ(saved["child"]["guid"].AsString(), "cup");
+
+    copy->FromJSON(saved);
+    IObject* again = copy->Occupant();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->PrefabGuid(), "cup");
+    EXPECT_EQ(again->Parent(), copy);
+    // Moving the first cup over would pass the checks above as well.
+    EXPECT_NE(again, cup) << "a cup of its own";
+    EXPECT_EQ(table->Occupant(), cup) << "the first table keeps the one it has";
+}
+
+TEST_F(SeatTest, NeitherToiletSavesWhatSitsOnIt)
+{
+    BuildHost();
+    // Both have a guid. Without one they would save nothing at all under the host, and the missing
+    // child would prove nothing.
+    auto* toilet = Add<IOToilet>("Toilet", {0, 0, 0}, {2, 2});
+    toilet->SetGUID("toilet");
+    auto* loo = Add<DrevantToilet>("Loo", {10, 0, 0}, {2, 2});
+    loo->SetGUID("loo");
+    Attach();
+    Enter();
+    IObject* cup = Make("cup", {4, 0, 0});
+    IObject* mug = Make("cup", {14, 0, 0});
+    ASSERT_NE(cup, nullptr);
+    ASSERT_NE(mug, nullptr);
+    ASSERT_TRUE(toilet->OnHandleInteractee(cup));
+    ASSERT_TRUE(loo->OnHandleInteractee(mug));
+    Settle();
+
+    const std::vector<std::string> place = {"name", "guid", "path", "pos", "rot"};
+    EXPECT_EQ(toilet->ToJSON().Keys(), place);
+    EXPECT_EQ(loo->ToJSON().Keys(), place);
+    // Both cups are still there, so they were left out and had not gone.
+    EXPECT_EQ(cup->Parent(), toilet);
+    EXPECT_EQ(mug->Parent(), loo);
 }
 
 // Inside furniture the wrapper hands the seat its node by index; the seat reads only "child".
@@ -706,24 +777,45 @@
 }
 
 // Each receiver holds a character that is then destroyed: the receiver takes the next.
-TEST_F(SeatTest, ADestroyedOccupantFreesSeatBedAndStandPoint)
+TEST_F(SeatTest, ADestroyedCharacterFreesWhateverHeldIt)
 {
     BuildHost();
     auto* seat = Add<IOChair>("Seat", {-10, 0, 0}, {2, 2});
+    auto* table = Add<IOSmallTable>("Table", {15, 0, 0}, {2, 1});
+    auto* toilet = Add<IOToilet>("Toilet", {-20, 0, 0}, {2, 2});
     auto* bed = Add<IEBed>("Bed", {0, 0, 0}, {6, 3});
     auto* mat = Add<IECharacterSpawner>("Mat", {10, -3, 0}, {3, 1});
+    auto* chamber = Add<SmokeChamber>("Sauna", {20, 0, 0}, {4, 2});
+    chamber->localZ = -0.1f;
+    chamber->smoke = Child(chamber->object(), "Puff", {0, 1, -0.2f});
     struct Case {
         const char* name;
         std::function<bool(IObject*)> offer;
+        std::function<bool()> taken;
         CharacterBehaviour* gone;
         CharacterBehaviour* next;
     };
-    // The receivers share no call the test could store directly, so each offer is wrapped in a
-    // function. The characters are filled in below, once the list exists.
+    // Each offer is wrapped in a function, because the chamber needs a step before it: the feet
+    // must be above its lower edge at -1, or it would refuse for the height. `taken` asks the
+    // receiver itself, and each kind has its own way to answer. The characters are filled in below,
+    // once the list exists.
     std::vector<Case> cases = {
-        {"seat", [&](IObject* o) { return seat->OnHandleInteractee(o); }, nullptr, nullptr},
-        {"bed", [&](IObject* o) { return bed->OnHandleInteractee(o); }, nullptr, nullptr},
-        {"stand point", [&](IObject* o) { return mat->OnHandleInteractee(o); }, nullptr, nullptr},
+        {"seat", [&](IObject* o) { return seat->OnHandleInteractee(o); },
+         [&] { return seat->Occupant() != nullptr; }, nullptr, nullptr},
+        {"small table", [&](IObject* o) { return table->OnHandleInteractee(o); },
+         [&] { return table->Occupant() != nullptr; }, nullptr, nullptr},
+        {"toilet", [&](IObject* o) { return toilet->OnHandleInteractee(o); },
+         [&] { return toilet->Occupant() != nullptr; }, nullptr, nullptr},
+        {"bed", [&](IObject* o) { return bed->OnHandleInteractee(o); },
+         [&] { return bed->currentCharacter.Get() != nullptr; }, nullptr, nullptr},
+        {"stand point", [&](IObject* o) { return mat->OnHandleInteractee(o); },
+         [&] { return mat->Current() != nullptr; }, nullptr, nullptr},
+        {"smoke chamber",
+         [&](IObject* o) {
+             o->SetPosition({20, -0.5f, 0});
+             return chamber->OnHandleInteractee(o);
+         },
+         [&] { return chamber->IsCharacterPresent(); }, nullptr, nullptr},
     };
     for (auto& c : cases) {
         c.gone = MakeCharacter(std::string("Gone at the ") + c.name, {0, -4, 0});
@@ -733,13 +825,17 @@
     Enter();
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.taken()) << "free at the start";
         ASSERT_TRUE(c.offer(c.gone));
+        EXPECT_TRUE(c.taken());
         // Refused while the first is alive, so the later acceptance is due to its destruction.
         // From then on `gone` points at nothing and is not read again.
         EXPECT_FALSE(c.offer(c.next));
         world.Destroy(c.gone->object());
         world.Step();
+        EXPECT_FALSE(c.taken()) << "free before the next one is offered";
         EXPECT_TRUE(c.offer(c.next));
+        EXPECT_TRUE(c.taken());
     }
 }
 
